The end height of a forest polygon read from a shape file can come from one float field only, and its value is taken as it stands. Some data sets spread heights over several columns or record them in feet, so polygons fall back to the property's end height although the file knows better. Let the end height field setting hold several names separated by ";", where the first field with a value wins, and let a name carry a positive factor, as in "HEIGHT_FT*0.3048". Blanks around names should not matter. A setting that names one existing field must keep its result.

In `addRing`, the text in `m_endHeightFieldName` goes to `tryGetField` as one field name. If the result is a `TDBShapeFieldFloat` that holds a value, `getFloat(1)` becomes the polygon's tag. In every other case no tag is set, and the polygon takes the end height of its property.

That is too narrow in two ways. A file may hold measured heights in one column and estimated ones in another, with only one of them filled per record. A file may also give its heights in feet or centimetres, and then the number goes into the tag unscaled. Today the user can only prepare the shape file differently beforehand.

Take the setting "HEIGHT_M;HEIGHT_FT*0.3048" and a record where HEIGHT_M is empty and HEIGHT_FT is 60. Under the present lines the whole text is looked up as a single name, no such field exists, and the polygon gets no tag. Under the new lines HEIGHT_M is tried and found empty, then HEIGHT_FT gives 60 times 0.3048, so the tag is 18.288.

The setting is a string already, and `fields` stores it under "fieldnameendheight". I therefore extend what the string may say instead of adding a second setting. The attribute name, its type and the rule that an empty value is omitted all stay. A separate factor setting would also apply to all columns at once, which is wrong as soon as one is in metres and the other in feet.

For the separator I take ";", because `setFilter` already splits its text that way, with `cutTokenQuoted` and `trimView`. A user who writes filters for the same source then meets the same list syntax. I move that loop into a helper, `nonEmptyParts`, so both texts are split by the same code. `setFilter` still adds the same formulas in the same order and still calls `setChanged` at the end. This matters because the program relies on a ";" inside quotes not splitting a formula.

Compatibility needs care, since saved projects may hold any text here. A column could, however unlikely, be named with a "*" or a ";". So the complete text is always tried first as a plain field name with factor 1, and only when that field gives no value are the parts tried. For a plain "HEIGHT" the only part equals the complete text, so it is not listed twice.

With "HEIGHT" and a value of 22.5, the present lines set the tag to 22.5. The new lines find the same field in the first step and multiply by 1.0, which leaves 22.5 exactly. If the field is missing, is no float field or is empty, there is still no tag.

A value of 0 needs a decision as well. The present comment says that 0 counts as an end height too, and `getEndHeight` is documented to keep a polygon's own height even when it is 0. I keep that rule, so a 0 in the first field ends the search even if a later field holds 12. Treating 0 as empty would change what existing projects get, and only an empty field should pass the turn to the next one.

The factor has to be read strictly. I parse it through a string stream with the classic locale, so "0.3048" means the same under any regional setting, and I require that nothing follows the number. Zero and negative factors are refused, because they would flatten or invert every height. With "HEIGHT*0,3048" the parser stops at the comma and the factor is refused.

A refused factor must not silently become 1, since that would plant trees of sixty metres where sixty feet were meant. The part is instead kept whole as a field name. Such a field normally does not exist, so the search moves on, and without another hit the property's end height applies. The same happens to a part such as "*0.3" that has no name before the sign.

Trimming has one small side effect. A setting of " HEIGHT " is looked up with its blanks today and probably finds nothing, whereas now the trimmed part finds HEIGHT. I consider this wanted, because blanks after a separator are natural in a list, and the text itself is still stored as it was entered.

The parsing runs once for each ring. A member with the parsed list would avoid this, but it would change the importer's class declaration for little gain. The text is short, and each ring has already been transformed point by point and checked against the range before `addRing` sees it. The parsing can therefore stay in the anonymous namespace, and the setter and getter keep their signatures.

The field lookup itself stays inside `addRing` as a lambda, because it needs the current record in `m_importDBLine`. It returns an empty optional when the field is missing, of another type or without a value, which are the three conditions of the present code. The loop then stops at the first height it gets. The comments on the file, on `fields` and on the tag also have to describe the list and the factor.

Tests should pin down a single plain name, a list whose first field is empty, a first field holding 0, and a factor. They should also cover a refused factor, where the polygon has to end up with its property's end height. A column whose real name contains "*" deserves a case too, as it guards the lookup of the complete text. The existing filter cases should pass unchanged and cover the shared splitting.

@@ -5,12 +5,17 @@
  * outlines to the group's range, turns the results counter-clockwise and hands them to addPoly.
  * The first two kinds share readTransformed and addTransformed, while shape files go through an
  * importer whose callbacks do the same work shape by shape. Points that cannot be transformed are
- * counted, and their number is logged after reading.
+ * counted, and their number is logged after reading. The end height of a shape's polygons comes from
+ * the first of the named fields that holds a value, scaled by the factor given with its name.
  */
 #include "buildings_trees/trees/UvxPMTreesPolyImport.h"
 
 #include <algorithm>
 #include <array>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "buildings_trees/trees/UDBOutline2dLR.h"
 #include "buildings_trees/trees/UvxPMTreesGroup.h"
@@ -47,6 +52,16 @@
 // Closeness of an outline's ends.
 constexpr double CLOSED_EPS = 1e-8;
 constexpr const char* CONSTRAINTS_CHILD = "constraints";
+// Between the formulas of a filter and between the names of end height fields.
+constexpr char LIST_SEPARATOR = ';';
+// Between the name of an end height field and its factor.
+constexpr char FACTOR_SIGN = '*';
+
+// A shape field that may give the end height, and what its value is multiplied by.
+struct TEndHeightField {
+    std::string name;
+    double factor = 1.0;
+};
 
 // Transforms every point of Aoutline in place; the number of points that failed.
 int64_t transformPoints(TDBOutlineAbstract& Aoutline, const TTransformerInterface& Atransformer) {
@@ -65,6 +80,63 @@
     // loop.
     Aoutline.refresh();
     return failed;
+}
+
+// The parts of a ";"-separated text in their order, trimmed and without the empty ones.
+std::vector<std::string> nonEmptyParts(const std::string& Atext) {
+    std::vector<std::string> parts;
+    std::string rest = Atext;
+    while (!rest.empty()) {
+        std::string part = std::string(trimView(cutTokenQuoted(rest, LIST_SEPARATOR)));
+        if (!part.empty())
+            parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Reads a factor above 0; false, factor untouched, when Atext is anything else.
+bool parseHeightFactor(const std::string& Atext, double& factor) {
+    std::istringstream in(Atext);
+    // The decimal sign is a point, whatever the regional settings say.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // Nothing may follow the number: "0,3048" would otherwise be read as 0 and "0.3 m" as 0.3.
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (!(value > 0.0))
+        return false;
+    factor = value;
+    return true;
+}
+
+// One part of the end height setting: "NAME" or "NAME*factor".
+TEndHeightField endHeightField(const std::string& Apart) {
+    const auto sign = Apart.rfind(FACTOR_SIGN);
+    double factor = 1.0;
+    // Without a valid factor the part is a name as a whole. Dropping the factor instead would take
+    // the heights in the wrong unit.
+    if (sign == std::string::npos || !parseHeightFactor(Apart.substr(sign + 1), factor))
+        return {Apart, 1.0};
+    std::string name = std::string(trimView(Apart.substr(0, sign)));
+    if (name.empty())
+        return {Apart, 1.0};
+    return {std::move(name), factor};
+}
+
+// The fields that Asetting names, in the order in which they are tried.
+std::vector<TEndHeightField> endHeightFields(const std::string& Asetting) {
+    std::vector<TEndHeightField> fields;
+    if (Asetting.empty())
+        return fields;
+    // The whole text comes first, so a field whose own name holds a ";" or a "*" is still found.
+    fields.push_back({Asetting, 1.0});
+    for (const std::string& part : nonEmptyParts(Asetting)) {
+        TEndHeightField field = endHeightField(part);
+        // A single plain name is the whole text again.
+        if (field.name != Asetting)
+            fields.push_back(std::move(field));
+    }
+    return fields;
 }
 
 // The band of an axis line into band: its first edge forwards, its second backwards, both
@@ -320,16 +392,15 @@
 // Adds to the formulas already held and does not clear them. Empty parts are skipped, so "a;;b"
 // adds two formulas. The polygons are not read again here.
 void TvxPMTreesPolyImportShape::setFilter(const std::string& Astrings) {
-    std::string rest = Astrings;
-    while (!rest.empty()) {
-        const std::string formula = std::string(trimView(cutTokenQuoted(rest, ';')));
-        if (!formula.empty())
-            m_filter->addFormular(formula);
-    }
+    for (const std::string& formula : nonEmptyParts(Astrings))
+        m_filter->addFormular(formula);
     setChanged();
 }
 
-// The shape field that gives each polygon's end height; written only when one is named.
+// The shape fields that give each polygon's end height; written only when one is named. The text is
+// kept as it was entered: one name, or several separated by ";", each with an optional factor. With
+// "HEIGHT_M;HEIGHT_FT*0.3048" the second field is used where the first one is empty, and its value
+// is turned from feet into metres.
 template <class V>
 void TvxPMTreesPolyImportShape::fields(V& Av) {
     Av(&TvxPMTreesPolyImportShape::m_fieldNameEndHeight,
@@ -467,13 +538,21 @@
     // A cut piece may turn either way; the hole flag is the ring's own.
     poly->orientate(false);
     poly->setSwaped(Aring.swaped());
-    // The tag is set only when the named field exists, is a float field and holds a value. A value
-    // of 0 counts as an end height too; without a tag the polygon takes that of its property.
-    if (!m_endHeightFieldName.empty())
-        if (const auto* field =
-                dynamic_cast<const TDBShapeFieldFloat*>(m_importDBLine->tryGetField(m_endHeightFieldName));
-            field && field->maxind() > 0)
-            poly->setTag(field->getFloat(1));
+    // A field gives a height only when it exists, is a float field and holds a value.
+    const auto heightIn = [this](const std::string& Aname) -> std::optional<double> {
+        const auto* field = dynamic_cast<const TDBShapeFieldFloat*>(m_importDBLine->tryGetField(Aname));
+        if (!field || field->maxind() <= 0)
+            return std::nullopt;
+        return field->getFloat(1);
+    };
+    // The first field that gives a height decides. A value of 0 counts as an end height too, so it
+    // ends the search; without a tag the polygon takes the end height of its property.
+    for (const TEndHeightField& source : endHeightFields(m_endHeightFieldName)) {
+        if (const std::optional<double> height = heightIn(source.name)) {
+            poly->setTag(*height * source.factor);
+            break;
+        }
+    }
     m_trees->addPoly(std::move(poly));
 }
 
